The File > Rename rules test can hide broken refusals. In the table of names, the first case with the wrong kind of result ends the test, so the cases after it go unchecked, and for an empty or blank typed name the failure message shows no visible name. Several documented refusals also have no case: the characters \ * " < >, a control character other than tab, the devices PRN, AUX and NUL, the ends of the COM and LPT ranges, and an overlong name with a typed extension. Please cover these, and have each wrong table case reported with its typed name.

The table loop calls core::rename_target for each case and then uses ASSERT_TRUE with std::holds_alternative to check which kind of result came back. ASSERT_TRUE returns from the test body when it fails. That protects the std::get on the next line, but it also abandons every later row. If L"a/b" were accepted by mistake, the loop would stop there, and nobody would learn from that run whether L"con" or L"LPT9" is still refused.

The messages are weak too. The typed name is streamed only into the two ASSERT_TRUE checks, bare and without quotes. For an empty or all-blank typed name, the message therefore ends in nothing visible. The EXPECT_EQ on the name and the EXPECT_FALSE on the reason carry no typed name at all, so an empty reason would be reported without saying which row caused it.

The second problem is what the rows leave out. The header documents nine forbidden characters, but the rows cover only the slash, the colon and the question mark, and the a|b check further down covers the bar. If the implementation lost the backslash, the asterisk, the double quote or an angle bracket from its set, this test would still pass. The same holds for control characters, where tab is the only example, and for devices, where the rows name con, Com3 and LPT9 but not PRN, AUX, NUL or the ends COM1, COM9 and LPT1. These are the refusals that matter most to a user, because they stand between a typed name and a rename that Windows would reject or misinterpret.

For the loop I could simply turn ASSERT_TRUE into EXPECT_TRUE, but then the std::get after it would throw std::bad_variant_access on the wrong alternative, and the loop would end early again. Branching on std::get_if is safer: the code only touches the alternative that is really there. An accepted name is compared with the expected one, or reported through ADD_FAILURE if the row expects a refusal. A refusal is checked against c.name being nullptr, and its reason must not be empty. A SCOPED_TRACE with the typed name in brackets then labels every failure in that iteration, so an empty name shows as [].

Take L"a*b" typed for L"IMG_1.jpg". Today no row asks about it, so an implementation that returned L"a*b.jpg" would go unnoticed. With the new row, that result takes the accepted branch while c.name is nullptr, so the failure says it was accepted as a*b.jpg, and the loop moves on. With a correct implementation the result is a RenameRefusal with a non-empty reason, and the row passes.

Length needs one more pair. The present checks type 251 and 252 letters without an extension, so the four characters of .jpg come from the old name. An implementation that checked the length only when it appends the old extension would pass both. Typing 251 letters plus .png gives exactly 255 characters and must be accepted, while 252 letters plus .png gives 256 and must be refused.

The a|b check has the same std::get weakness: if that name were accepted, the call would throw instead of saying what went wrong. Here ASSERT_NE on the std::get_if pointer is right, because nothing after it in that test depends on continuing, and the message can name a|b. The search for the bar in the reason stays as it is. I do not add the same search for the other characters, because the header promises a reason but not its wording.

All the new expectations come from the rules documented in the header, so they should hold for the program as it stands. For the control character I use \x1f, the last code before the space, followed by z, which is not a hex digit and so cannot extend the escape. It sits in the middle of the name, so the dropping of surrounding blanks cannot affect it. The device rows mix letter case and include nul.txt, since an extension does not make a device name valid.

@@ -26,22 +26,40 @@
         {L"IMG_1.jpg", L"a/b", nullptr},
         {L"IMG_1.jpg", L"a:b", nullptr},
         {L"IMG_1.jpg", L"what?", nullptr},
+        {L"IMG_1.jpg", L"a\\b", nullptr},
+        {L"IMG_1.jpg", L"a*b", nullptr},
+        {L"IMG_1.jpg", L"a\"b", nullptr},
+        {L"IMG_1.jpg", L"a<b", nullptr},
+        {L"IMG_1.jpg", L"a>b", nullptr},
         {L"IMG_1.jpg", L"tab\there", nullptr},
+        {L"IMG_1.jpg", L"a\x1fz", nullptr},  // the last control character before the blank
         {L"IMG_1.jpg", L"dot.", nullptr},
         {L"IMG_1.jpg", L"con", nullptr},  // devices, any case or extension
         {L"IMG_1.jpg", L"Com3.png", nullptr},
         {L"IMG_1.jpg", L"LPT9", nullptr},
+        {L"IMG_1.jpg", L"LPT1", nullptr},
+        {L"IMG_1.jpg", L"com1", nullptr},
+        {L"IMG_1.jpg", L"COM9", nullptr},
+        {L"IMG_1.jpg", L"prn", nullptr},
+        {L"IMG_1.jpg", L"AUX", nullptr},
+        {L"IMG_1.jpg", L"nul.txt", nullptr},
         {L"IMG_1.jpg", L"COM0", L"COM0.jpg"},  // not a device
         {L"IMG_1.jpg", L"console", L"console.jpg"},
     };
     for (const Case& c : cases) {
+        // A wrong case is reported and the others still run.
+        SCOPED_TRACE(testing::Message() << "typed: [" << c.typed << "]");
         const auto result = core::rename_target(c.old_name, c.typed);
-        if (c.name) {
-            ASSERT_TRUE(std::holds_alternative<std::wstring>(result)) << c.typed;
-            EXPECT_EQ(std::get<std::wstring>(result), c.name);
+        if (const auto* name = std::get_if<std::wstring>(&result)) {
+            if (c.name) {
+                EXPECT_EQ(*name, c.name);
+            } else {
+                ADD_FAILURE() << "accepted as " << *name;
+            }
         } else {
-            ASSERT_TRUE(std::holds_alternative<core::RenameRefusal>(result)) << c.typed;
-            EXPECT_FALSE(std::get<core::RenameRefusal>(result).reason.empty());
+            const std::wstring& reason = std::get<core::RenameRefusal>(result).reason;
+            EXPECT_TRUE(c.name == nullptr) << "refused: " << reason;
+            EXPECT_FALSE(reason.empty());
         }
     }
 }
@@ -51,8 +69,15 @@
         core::rename_target(L"a.jpg", std::wstring(251, L'x'))));  // 255 with ".jpg"
     EXPECT_TRUE(std::holds_alternative<core::RenameRefusal>(
         core::rename_target(L"a.jpg", std::wstring(252, L'x'))));
+    // An extension typed counts as well.
+    EXPECT_TRUE(std::holds_alternative<std::wstring>(
+        core::rename_target(L"a.jpg", std::wstring(251, L'x') + L".png")));
+    EXPECT_TRUE(std::holds_alternative<core::RenameRefusal>(
+        core::rename_target(L"a.jpg", std::wstring(252, L'x') + L".png")));
     const auto bad = core::rename_target(L"a.jpg", L"a|b");
-    EXPECT_NE(std::get<core::RenameRefusal>(bad).reason.find(L"|"), std::wstring::npos);
+    const auto* refusal = std::get_if<core::RenameRefusal>(&bad);
+    ASSERT_NE(refusal, nullptr) << "a|b is accepted";
+    EXPECT_NE(refusal->reason.find(L"|"), std::wstring::npos);
 }
 
 TEST(RenameRules, StemAndCase) {
